The deferred audio tests adopt the opened device through Finish alone, yet the backend is meant to be polled once a frame, and no test takes a device, or a failed opening, through that route. Please cover it. A held loop should start once, later music calls should reach the device, and a failed opening should be logged once while the game plays on silently. Also cover a loop asked for after a stop, and a frame that polls after Finish. A slow worker must not make the tests flaky, and a stuck one must fail rather than hang.

The comment at the top of the test file describes one procedure for each test: hold the worker at a promise, make the early calls, release the worker, and call Finish to adopt the result. That is a sound way to test DeferredAudio, because Finish waits for the worker and the outcome is then deterministic. It is also the less typical route. The header of DeferredAudio says that Poll is to be called once a frame, that it adopts the device if the worker is done, and that it never waits. In a running game the device is therefore probably adopted by Poll, and that adoption is what the tests leave out.

The two routes probably share a private Adopt function, since the class declares one, but sharing it does not make them equivalent. Poll has to notice that the future is ready, adopt exactly once, and report true from then on. If Poll reported readiness without starting the remembered loop, or started that loop again on each later frame, tests that adopt through Finish could still pass.

The difficulty is timing. Once the gate is released, the worker still has to wake, build the RecordingAudio and hand it over, so a single Poll straight after the release may correctly return false. A test that expected true at that point would be flaky. The fixture therefore needs a helper, PollUntilAdopted, which polls repeatedly, sleeps one millisecond between attempts, and returns true as soon as Poll does.

The helper also needs a bound. A loop without one would turn a broken Poll into a test run that never ends, which is harder to diagnose than a failed check. I give it a ten second deadline on steady_clock, so that changes to the system clock do not matter, and it returns false when the deadline passes. The tests wrap it in ASSERT_TRUE, so after a timeout they stop before they read anything the worker may still be writing. Ten seconds is generous for a worker that only constructs a recorder, and a passing test finishes as soon as Poll returns true, so the long limit costs nothing in the normal case.

I considered making the fixture parameterised, so that every existing test runs once with Finish and once with polling. That would avoid some repeated setup, but it would rename the existing tests and hide which route a given check is about. Separate tests with the existing TEST_F style keep the current names and let each one say what it pins down. Another option is to have the worker signal a second promise when it has finished, but that signal would have to be sent from inside the opener, before its result is stored in the future, so Poll could still be too early after it.

The first new test follows the polled route with a device. It asks for gameplay at 0.8 and for the one-shot ring while the worker is held, and checks that Poll returns false. After the release and the polling, the recorder should hold exactly one music entry, gameplay at 0.8, and no one-shots. With the present tests that sequence goes unchecked: a Poll that adopted the device and forgot gameplay would go unnoticed. With the new test the size check on music fails, because the count would be zero instead of one.

The same test then goes on for a few more calls. Another Poll must return true and leave the music count at one, which catches a loop being restarted every frame. SetMusicVolume(0.25f) must change the recorder's musicVolume to 0.25, and PlayMusic with menu must add a second entry. RecordingAudio sets musicVolume from PlayMusic as well, so it stands at 0.8 after adoption, and a value of 0.25 can only come from the forwarded volume call.

The Finish route deserves the matching check. The first test already verifies that the adopted loop has volume 0.5 and that the early one-shot is gone. Straight after that I add a Poll that must return true, followed by a check that music still has one entry. This is the case of a caller that finishes the opening explicitly and then enters its frame loop, so a second start of the loop would be wrong there too.

The stop case has a gap of its own. The existing test asks for menu, stops it, and expects the recorder's music to be empty. An implementation that treated a stop as permanent until adoption would pass that test and still lose the next loop. The new test asks for menu at 1.0, stops, then asks for gameplay at 0.6, and expects one entry, gameplay at 0.6. This follows from the header, which says that the loop last asked for starts with its volume. I use Finish here because the order of the early calls is the subject, and waiting is simpler than polling.

The last new test polls a failed opening. The opener returns null with its reason, so PollUntilAdopted must still return true, since the header counts silence as adopted. One further Poll and a PlayMusic call follow, and then lines_ must contain exactly one entry, "warning: no audio device (test); playing silently". Checking the count after those two calls is deliberate: a Poll that logged the failure on every frame would produce more than one line.

Thread safety of the opened pointer needs a look, because its comment says that tests read it only after Finish. The worker writes the pointer before its result becomes available, and a Poll that returns true has probably taken that result from the future, which gives the same ordering as Finish. The rule therefore becomes that tests read the pointer only after Finish or after a Poll that returned true. The comment should say so, and the description at the top of the file should name both routes.

For includes, the helper needs chrono and thread, both from the standard library. Each new test declares its GatedOpen before the DeferredAudio, because the opener keeps a pointer to the GatedOpen and it must be destroyed later. Each one also releases the gate before any fatal check, so a failed assertion cannot leave the worker waiting at the gate when the objects are destroyed.

@@ -1,9 +1,9 @@
 /*
  * Tests an audio backend whose device is opened by a worker while the game already makes calls.
- * Each test holds the worker at a promise, makes its early calls, then releases it and calls
- * Finish to adopt the result. Early music calls are kept as the latest wanted state, whereas early
- * one-shots are lost. A failed opening is logged with the opener's reason, and later calls are
- * still accepted.
+ * Each test holds the worker at a promise, makes its early calls, then releases it and adopts the
+ * result, either through Finish, which waits, or by polling as the game does once a frame. Early
+ * music calls are kept as the latest wanted state, whereas early one-shots are lost. A failed
+ * opening is logged with the opener's reason, and later calls are still accepted.
  */
 #include "engine/DeferredAudio.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // The worker opens a RecordingAudio (or fails) only when the test lets it.
 struct GatedOpen {
     std::promise<void> gate;
-    // Written by the worker and not owned here, so tests read it only after Finish.
+    // Written by the worker and not owned here, so tests read it only after Finish or after a Poll
+    // that returned true.
     RecordingAudio* opened = nullptr;
 
     engine::DeferredAudio::Opener Opener(bool succeed) {
@@ -55,6 +58,17 @@
         log_.SetEcho(false);
         log_.AddSink([this](std::string_view line) { lines_.emplace_back(line); });
     }
+    // Polls as the game does once a frame, until the opening is settled. The worker needs a moment
+    // after its gate opens, so the first Poll may be too early. The deadline turns a hang into a
+    // failure.
+    bool PollUntilAdopted(engine::DeferredAudio& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!audio.Poll(log_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     engine::Log log_;
     std::vector<std::string> lines_;
 };
@@ -79,10 +93,37 @@
     // The volume set while waiting replaces the 0.8 that the loop was asked for with.
     EXPECT_FLOAT_EQ(open.opened->music[0].volume, 0.5f);
     EXPECT_TRUE(open.opened->oneShots.empty());
+    EXPECT_TRUE(audio.Poll(log_));  // a later frame does not start the loop again
+    EXPECT_EQ(open.opened->music.size(), 1u);
 
     audio.PlayOneShot(ring, 0.2f);  // adopted: calls go straight through
     ASSERT_EQ(open.opened->oneShots.size(), 1u);
     EXPECT_EQ(open.opened->oneShots[0].clip, "ring");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DeferredAudioTest, PollAdoptsTheDeviceOnceTheWorkerIsDone) {
+    GatedOpen open;
+    engine::DeferredAudio audio(open.Opener(true));
+    const auto menu = Clip("menu"), gameplay = Clip("gameplay"), ring = Clip("ring");
+    audio.PlayMusic(gameplay, 0.8f);
+    audio.PlayOneShot(ring, 1.0f);
+    EXPECT_FALSE(audio.Poll(log_));
+    open.gate.set_value();
+    ASSERT_TRUE(PollUntilAdopted(audio));
+    ASSERT_NE(open.opened, nullptr);
+    ASSERT_EQ(open.opened->music.size(), 1u);
+    EXPECT_EQ(open.opened->music[0].clip, "gameplay");
+    EXPECT_FLOAT_EQ(open.opened->music[0].volume, 0.8f);
+    EXPECT_TRUE(open.opened->oneShots.empty());
+
+    EXPECT_TRUE(audio.Poll(log_));  // the next frame: still settled, and the loop is not restarted
+    EXPECT_EQ(open.opened->music.size(), 1u);
+    audio.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(open.opened->musicVolume, 0.25f);
+    audio.PlayMusic(menu, 1.0f);
+    ASSERT_EQ(open.opened->music.size(), 2u);
+    EXPECT_EQ(open.opened->music[1].clip, "menu");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -97,6 +138,21 @@
     audio.Finish(log_);
     ASSERT_NE(open.opened, nullptr);
     EXPECT_TRUE(open.opened->music.empty());
+}
+
+TEST_F(DeferredAudioTest, MusicAskedForAfterAStopStartsWhenTheDeviceIsAdopted) {
+    GatedOpen open;
+    engine::DeferredAudio audio(open.Opener(true));
+    const auto menu = Clip("menu"), gameplay = Clip("gameplay");
+    audio.PlayMusic(menu, 1.0f);
+    audio.StopMusic();
+    audio.PlayMusic(gameplay, 0.6f);  // the stop ends only the loop before it
+    open.gate.set_value();
+    audio.Finish(log_);
+    ASSERT_NE(open.opened, nullptr);
+    ASSERT_EQ(open.opened->music.size(), 1u);
+    EXPECT_EQ(open.opened->music[0].clip, "gameplay");
+    EXPECT_FLOAT_EQ(open.opened->music[0].volume, 0.6f);
 }
 
 TEST_F(DeferredAudioTest, NoDeviceLogsOneLineAndPlaysSilently) {
@@ -114,4 +170,16 @@
     EXPECT_EQ(lines_[0], "warning: no audio device (test); playing silently");
 }
 
+TEST_F(DeferredAudioTest, PollingWithoutADeviceLogsOneLine) {
+    GatedOpen open;
+    engine::DeferredAudio audio(open.Opener(false));
+    const auto menu = Clip("menu");
+    open.gate.set_value();
+    ASSERT_TRUE(PollUntilAdopted(audio));  // silence counts as adopted
+    EXPECT_TRUE(audio.Poll(log_));
+    audio.PlayMusic(menu, 1.0f);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "warning: no audio device (test); playing silently");
+}
+
 }  // namespace
